The window procedure tests use the message hook to swallow one command so that no menu opens. They do not check what swallowing means for events: a message that the hook takes at a window must give that window no event, while another window still gets its own. Please cover this for the plain task window, the drawable task window and a document, and show that the event comes back once the hook is gone. The hook should also never stay installed when a test body returns early, because it would then affect whatever runs next.

The hook function watch records each message it is called for and then answers with one comparison: 0 when msg equals g_take and hwnd equals g_take_at, and 1 otherwise. Its comment says that 0 keeps the message from the normal procedure. That is a statement about the toolkit's pre-filter as much as about this function, and these tests rely on it. It deserves a check of its own.

Today the answer 0 matters in the keyboard menu test. There WM_SYSCOMMAND is taken at the task window so that no menu opens, and the test then searches g_sent for the forwarded command. That proves the hook sees the command at the task window. It says nothing about whether a taken message can still give an event, because that test does not look at the recorded events.

The set-up in that test is also spread out by hand. It clears g_sent, sets g_take and g_take_at, installs the hook, sends the command, sets g_take back to 0 and removes the hook. If I repeat that sequence in three more places, each copy can forget a step. A failed ASSERT between installing and removing would also return from the lambda with watch still in place. The present test has no ASSERT in that stretch, so this is a weakness of the pattern and not an active fault.

I therefore want one small scoped object, Taking, built from a message and a window handle. Its constructor does the clearing, the two assignments and the installation, and its destructor undoes them. Since the destructor runs on every way out of the scope, the early return is covered without any thought from the person writing the test. The hook attribute and the watch function stay exactly as they are.

An alternative is a pair of free functions to start and stop taking. It would shorten the tests just as much, but it leaves the early return open. Another is et::undisturbed from the support header, which also installs a hook through the same attribute. It installs its own activation watcher, though, and it repeats a step until the foreground is stable, which is meant for real input and not for messages sent directly with SendMessageA.

Taking should not empty g_sent in its destructor. The keyboard menu test reads the list after the hook has been removed, and that order is worth keeping: the checks run while messages pass normally. Emptying the list in the constructor is enough for the list to start fresh in each scope. I also reset g_take_at to nullptr on the way out, so that no stale handle remains in the globals.

For the plain task window, WM_CLOSE is the natural message, because the test already establishes that it gives exactly "close". With WM_CLOSE taken at that window, the same send must leave the event list empty. The existing send then follows with the hook gone and must still give the single "close". The two sends differ only in the hook, so the empty result cannot be explained by a message that never gives an event.

For the drawable task window I use two messages, so that the case also shows that other messages pass. Taking WM_KEYDOWN at the task window and sending WM_LBUTTONUP at MAKELPARAM(10, 11) and then VK_HOME must give only "up v11 h10 s0 c0 b0". Without the hook, the same two sends also give "char 307 vk1 s0 c0 m0", as the check just above already expects. Sending VK_HOME once more after the scope must append that char line to the list, which shows that the removal works.

The remaining half of the comparison in watch is the window. A taken message must be taken at g_take_at and nowhere else. For this I want a separate test with a document and the task window alive together. WM_CLOSE is taken at the document, so the document records nothing, while the same message sent to the task window still gives "close". Afterwards the document receives WM_CLOSE without the hook and must record "close" too. The header of the window procedures has a trait under which WM_CLOSE gives E_CLOSE, and a document probably carries it.

There are a few details to respect. Focus events can arrive whenever activation changes, so the new checks skip E_FOCUS in the same way as the existing ones. The new test has to pass et::record as the task handler, since otherwise the task window's close would not be recorded. The recorded events must be cleared after the document is made, because its creation records events of its own. In the drawable case they must be cleared before the scope, so that the earlier three events do not count.

The order inside the new test matters as well. I check the document's empty list before I send the close to the task window, so that anything the task window does in response cannot be confused with the document's result. The existing test expects exactly "close" from the task window and no "destroy", so the window outlives the message when the handler merely records it. The document should therefore still be there for the last send.

The keyboard menu test keeps its meaning. SC_KEYMENU with 'f' goes to the document, the hook takes it at the task window, and the loop over g_sent still looks for the forwarded command with 'f' in lp. Its comments move with the set-up they explain. The comment at the top of the tests should also mention the messages that a hook takes, since that becomes a subject here in its own right.

@@ -1,6 +1,6 @@
 // Window procedures by class: what the plain task window keeps to itself,
 // the document's maximised size and its keyboard menu, the cursor answer,
-// and the drawable task window's events.
+// the drawable task window's events, and the messages that a hook takes.
 #include <gtest/gtest.h>
 
 #include "event_test_support.h"
@@ -32,6 +32,24 @@
     return msg == g_take && hwnd == g_take_at ? 0 : 1;
 }
 
+// Installs watch for one scope, in which it takes msg at hwnd, with an empty g_sent to start from.
+// The hook goes at the end of the scope, also when a failed ASSERT leaves the test early.
+struct Taking {
+    Taking(UINT msg, HWND hwnd)
+    {
+        g_sent.clear();
+        g_take = msg;
+        g_take_at = hwnd;
+        ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_WNDPROC_HOOK, reinterpret_cast<intptr_t>(&watch));
+    }
+    ~Taking()
+    {
+        g_take = 0;
+        g_take_at = nullptr;
+        ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_WNDPROC_HOOK, 0);
+    }
+};
+
 } // namespace
 
 TEST(WindowProcs, ThePlainTaskWindowSendsNoMouseKeyOrPaintEvents)
@@ -53,6 +71,12 @@
             InvalidateRect(task, nullptr, TRUE);
             UpdateWindow(task);
             EXPECT_TRUE(events_of(et::task(), RUV_EVENT_BIT(E_FOCUS)).empty());
+            {
+                // A close that the hook takes gives no event either.
+                Taking taking(WM_CLOSE, task);
+                SendMessageA(task, WM_CLOSE, 0, 0);
+                EXPECT_TRUE(events_of(et::task(), RUV_EVENT_BIT(E_FOCUS)).empty());
+            }
             // Up to this point no message produced an event. WM_CLOSE is the one that does, giving
             // exactly "close".
             SendMessageA(task, WM_CLOSE, 0, 0);
@@ -84,6 +108,19 @@
             // is the x.
             EXPECT_EQ(events_of(t, RUV_EVENT_BIT(E_FOCUS)),
                       (std::vector<std::string>{"up v11 h10 s0 c0 b0", "char 307 vk1 s0 c0 m0", "update"}));
+
+            seen().clear();
+            {
+                // The hook takes the key only, so the button still gives its event.
+                Taking taking(WM_KEYDOWN, task);
+                SendMessageA(task, WM_LBUTTONUP, 0, MAKELPARAM(10, 11));
+                SendMessageA(task, WM_KEYDOWN, VK_HOME, 1);
+                EXPECT_EQ(events_of(t, RUV_EVENT_BIT(E_FOCUS)), std::vector<std::string>{"up v11 h10 s0 c0 b0"});
+            }
+            // With the hook gone the same key gives its event again.
+            SendMessageA(task, WM_KEYDOWN, VK_HOME, 1);
+            EXPECT_EQ(events_of(t, RUV_EVENT_BIT(E_FOCUS)),
+                      (std::vector<std::string>{"up v11 h10 s0 c0 b0", "char 307 vk1 s0 c0 m0"}));
         },
         et::record);
 }
@@ -128,17 +165,12 @@
         RUV_WIN doc = et::make_window(NULL_WIN);
         ASSERT_NE(doc, nullptr);
         HWND task = et::hwnd(et::task());
-        g_sent.clear();
-        g_take = WM_SYSCOMMAND;
-        g_take_at = task;
-        // The hook goes in only after the document exists and g_sent is cleared, so the list holds
-        // just the traffic of the one send.
-        ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_WNDPROC_HOOK, reinterpret_cast<intptr_t>(&watch));
-        // The hook takes the command at the task window, so no menu opens.
-        SendMessageA(et::hwnd(doc), WM_SYSCOMMAND, SC_KEYMENU, 'f');
-        // Both the take and the hook are reset before checking, so later messages pass normally.
-        g_take = 0;
-        ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_WNDPROC_HOOK, 0);
+        {
+            // The hook goes in only after the document exists, so g_sent holds just the traffic of
+            // the one send. It takes the command at the task window, so no menu opens.
+            Taking taking(WM_SYSCOMMAND, task);
+            SendMessageA(et::hwnd(doc), WM_SYSCOMMAND, SC_KEYMENU, 'f');
+        }
         bool forwarded = false;
         // The system uses the low four bits of the SC_ value, so they are masked off before
         // comparing with SC_KEYMENU.
@@ -163,6 +195,32 @@
                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
                   1);
     });
+}
+
+TEST(WindowProcs, AMessageTakenAtOneWindowStillReachesAnother)
+{
+    kt::Session session;
+    ASSERT_TRUE(session.ok());
+    et::run(
+        [] {
+            RUV_WIN doc = et::make_window(NULL_WIN);
+            ASSERT_NE(doc, nullptr);
+            const std::vector<std::string> close{"close"};
+            seen().clear();
+            {
+                Taking taking(WM_CLOSE, et::hwnd(doc));
+                SendMessageA(et::hwnd(doc), WM_CLOSE, 0, 0);
+                EXPECT_TRUE(events_of(doc, RUV_EVENT_BIT(E_FOCUS)).empty());
+                // The same message at the task window is not taken.
+                SendMessageA(et::hwnd(et::task()), WM_CLOSE, 0, 0);
+                EXPECT_EQ(events_of(et::task(), RUV_EVENT_BIT(E_FOCUS)), close);
+            }
+            // With the hook gone the document gives its event too.
+            seen().clear();
+            SendMessageA(et::hwnd(doc), WM_CLOSE, 0, 0);
+            EXPECT_EQ(events_of(doc, RUV_EVENT_BIT(E_FOCUS)), close);
+        },
+        et::record);
 }
 
 TEST(WindowProcs, MessagesOfWindowsTheToolkitDoesNotOwnGiveNoEvent)
